Several of the CtlHouseTest checks can pass although what they claim is untrue. The fixture ignores whether the house became ready before the tests go on. An unexpected exception in korvelctl's client code is reported just like a proper Failure. The status test accepts a server that is not connected, and the test for an ambiguous song title checks neither that both candidates are listed nor that no room starts to play. Make these tests fail in such cases, with a message that points at the cause, so that a regression is not hidden.

The weakness is in the tests themselves: four places accept outcomes that their own comments or names rule out. A test that passes for the wrong reason is worse than a missing one, because everybody believes the behaviour is covered. I treat the four as one problem and leave the program alone.

The first place is the fixture. Its constructor calls loop.RunUntil with a condition on WhyNotReady and drops the result. TestLoop documents that RunUntil returns false when the condition takes too long, so a house that never becomes ready lets the test body run anyway. The comment there promises that every test starts with the bindings ready, and that promise is not enforced. The reader of such a run would see a wrong command answer or status text instead of the actual cause.

An EXPECT_TRUE inside the constructor would report the timeout, but the body would still run and add secondary errors. ASSERT_TRUE is what I want, yet it returns from the enclosing function, and GoogleTest does not allow that in a constructor. So the preparation moves to SetUp, where a fatal failure also skips the test body. The members have default initializers and are complete before SetUp runs, so the wait and the songs still come after the house exists. The message streams WhyNotReady, which gives the house's own reason.

The second place is Run. It catches std::exception and prints "failure: " with the text, whatever the type was. Actions and Client both document that they throw Failure when something goes wrong, and Failure derives from std::runtime_error. If a lookup of a room threw a plain std::runtime_error, or a JSON access threw a type error, the output would look the same as a proper refusal. A test that compares only the text cannot notice the difference.

I therefore catch Failure first and keep its output exactly as it is, so the expected strings stay valid. The handler for std::exception stays behind it, because an exception must not escape from the thread on which RunBeside runs the body, but it now calls ADD_FAILURE with the text. For a Failure with the text "unknown command 'DANCE'", Run returns "failure: unknown command 'DANCE'" under the present lines and under the new ones. For a std::runtime_error with the same text, the present lines return that same string and the comparison passes, while the new lines mark the test as failed. ADD_FAILURE is non-fatal and returns nothing, which suits a lambda on another thread; GoogleTest supports assertions from several threads where pthreads are available. The comment at the top of the file says that any exception becomes a "failure: " line, so it has to change too.

The third place is ShowsTheStatus. It searches the text for "connected", but "not connected" contains that word. For a text with "not connected", find returns a position, the comparison with npos succeeds, and the test accepts precisely the state that it should exclude. I keep the present check and also require that "not connected" does not occur. With that, a connected server passes and an unconnected one fails. I could match the complete server line instead, but that would tie the test to an address and a layout that this test does not need to know.

The fourth place is the end of SaysWhatIsWrong. The comment says that "blu" matches two songs and that Play lists the candidates and plays neither. Only one candidate is checked, "1001  Blue Moon", and nothing looks at the rooms. A list that left out "Blue" would pass, and so would a Play that complained and started a song all the same.

Searching for "Blue" alone would repeat the mistake of the status test, since "Blue Moon" contains it. The id makes the two distinct. I do not want to guess the id of the first song, but PutSong returns it, so the fixture can remember the ids by title in a std::map. The expected text is then the id, two spaces and "Blue", in the same form as the existing check for the other song. "Green" does not contain "blu", so I also require that it is absent.

For "plays neither" I run Rooms after the refusals and expect both rooms to be off. Every call before it in this test is refused, so one look at the end covers all of them. Going through Actions again keeps the test on the client's side, and the rooms text is probably the one that the room test of this fixture already expects. I prefer this to inspecting the lines that ScriptedServer received, because those depend on the driver's protocol.

Nothing else has to follow. The existing expectations all stay, and the new ones rest on documented behaviour: only a Failure comes out of an action, and a house that is ready has an audio server it can play on. What remains to be confirmed when the tests run is that no action lets another exception type through today. If one did, that would be a real defect in the client, and the new handler would name it.

@@ -3,11 +3,13 @@
  * percent-encode queries; Client's refusal of bad addresses and of a port that refuses
  * connections; and Actions run against a TestHouse in the same process. CtlHouseTest waits until
  * the house's bindings are ready and puts three songs by Ann into its library, so Search and Play
- * have known matches. Each Run makes a fresh Client and Actions and turns any exception into a
- * "failure: " line.
+ * have known matches. Each Run makes a fresh Client and Actions and turns a Failure into a
+ * "failure: " line; any other exception fails the test, since korvelctl promises to throw nothing
+ * else.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "TestHouse.h"
@@ -65,20 +67,23 @@
 
 class CtlHouseTest : public testing::Test {
 protected:
-    CtlHouseTest() {
+    // Not in the constructor: only here does a failed ASSERT keep the test itself from running.
+    void SetUp() override {
         // Waits until WhyNotReady is empty, so every test starts with the bindings ready.
-        loop.RunUntil([&] { return house.GetCore().GetBindings().WhyNotReady().empty(); });
+        ASSERT_TRUE(loop.RunUntil([&] { return house.GetCore().GetBindings().WhyNotReady().empty(); }))
+            << "the house did not get ready: " << house.GetCore().GetBindings().WhyNotReady();
         for (const char* title : {"Blue", "Blue Moon", "Green"}) {
             media::SongRecord song;
             song.title = title;
             song.artist = "Ann";
             song.location = std::string("/music/") + title;
             // "Blue" and "Blue Moon" both match "blu"; only "Blue Moon" matches "moon".
-            house.GetCore().GetLibrary().Database().PutSong(song);
+            songIds[title] = house.GetCore().GetLibrary().Database().PutSong(song);
         }
     }
 
-    // Runs the action as another process would, and returns what it printed, or its failure.
+    // Runs the action as another process would, and returns what it printed, and its Failure if it
+    // threw one. Any other exception fails the test.
     std::string Run(const std::function<void(Actions&)>& action) {
         std::ostringstream out;
         EXPECT_TRUE(loop.RunBeside([&] {
@@ -86,8 +91,11 @@
                 Client client("http://127.0.0.1:" + std::to_string(house.GetPort()));
                 Actions actions(client, out);
                 action(actions);
+            } catch (const Failure& failure) {
+                out << "failure: " << failure.what();
             } catch (const std::exception& error) {
-                out << "failure: " << error.what();
+                // Its text may look right, but it is not what the actions promise to throw.
+                ADD_FAILURE() << "an exception that is no Failure: " << error.what();
             }
         }));
         return out.str();
@@ -97,6 +105,7 @@
     TestLoop loop;
     ScriptedServer server{loop};
     TestHouse house{loop, controller::TestPlugin("WORKING"), {server.GetPort()}, state};
+    std::map<std::string, std::uint32_t> songIds; // by title
 };
 
 TEST_F(CtlHouseTest, ShowsTheRooms) {
@@ -107,6 +116,8 @@
     const std::string text = Run([](Actions& a) { a.Status(); });
     EXPECT_NE(text.find(": ready\n"), std::string::npos) << text;
     EXPECT_NE(text.find("connected"), std::string::npos) << text;
+    // "not connected" contains "connected", so the check above would accept it.
+    EXPECT_EQ(text.find("not connected"), std::string::npos) << text;
 }
 
 TEST_F(CtlHouseTest, SaysWhyAServerIsNotConnected) {
@@ -139,6 +150,13 @@
     const std::string several = Run([](Actions& a) { a.Play("1", {"blu"}, false); });
     EXPECT_NE(several.find("'blu' may be any of these"), std::string::npos) << several;
     EXPECT_NE(several.find("1001  Blue Moon"), std::string::npos) << several;
+    // The id tells the entry of "Blue" from that of "Blue Moon", which contains the same word.
+    const std::string blue = std::to_string(songIds.at("Blue")) + "  Blue";
+    EXPECT_NE(several.find(blue), std::string::npos) << several;
+    // "Green" does not match and is no candidate.
+    EXPECT_EQ(several.find("Green"), std::string::npos) << several;
+    // Nothing that was refused above has made a room play.
+    EXPECT_EQ(Run([](Actions& a) { a.Rooms(); }), "1  Living room: off\n2  Kitchen: off\n");
 }
 
 } // namespace
